Scenes read slowly whenever their text holds "-0" that is not followed by ".", "e" or "E". An integer written "-0" sends the whole file to nlohmann's parser, and so does a small float such as 1e-05 or a string such as "2024-01-05", where no sign is at stake. One such value costs a large scene the benefit of simdjson. Valid text of this kind that simdjson accepts should be read through simdjson too. The resulting tree must stay the one nlohmann builds, including the signed zero for "-0", and bad text must still fail with nlohmann's message.

ParseJsonText starts by calling HasNegativeIntegerZero, and a true result hands the complete text to json::parse before simdjson gets a chance. The check exists for one reason: nlohmann stores an integer written "-0" as a signed zero, while simdjson's tree holds the same zero for "-0" and "0". ToTree turns every INT64 value that is at least zero into an unsigned number, so without the check "-0" would come out with the wrong type.

The trouble is how much the check catches. It looks for "-0" anywhere and only lets it pass when the next character is '.', 'e' or 'E'. For the text {"bias": 1e-05} it finds "-0" inside the exponent, sees '5' after it and returns true, although the value is a plain double that simdjson reads without any loss. Formatting with %g writes at least two exponent digits, so small floats of that shape are probably quite common in scenes. The comment above the function admits the same false alarm for strings, and dates or identifiers with "-0" in them are ordinary string content.

I could narrow the check by looking at the character before "-0" and by tracking strings. That would cure the false alarms, but a single real "-0" would still send a whole file the slow way. The information that is missing is tiny: one sign per integer zero. I would rather recover that sign from the text and let simdjson do the rest, which makes the up-front refusal unnecessary.

The way to recover it rests on order. ToTree visits members and items in document order, duplicate keys included, because it evaluates each member's value before insert_or_assign decides which one survives. So the n-th INT64 zero that ToTree meets is the n-th number token in the text spelled exactly "0" or "-0". Spellings such as "0.0", "-0.0" or "1e-0" are doubles in simdjson's tree and must not be counted, and valid JSON allows no other spelling of an integer zero.

TakeIntegerZeroSign therefore walks a string_view and consumes it up to and including the next integer zero. It takes a quoted string as one token, stepping over a backslash together with the character after it, so that an escaped quote does not end the string early. It takes a number as the longest run of number characters, which keeps the "-05" of an exponent attached to its mantissa. Anything else is consumed one character at a time. ToTree passes the same view by reference through both recursive calls, so each lookup resumes where the previous one stopped and the text is walked at most once.

Take [0, -0, "-0", 0] as an example. Under the present lines the check returns true and nlohmann parses the whole array. Under the new lines simdjson parses it, and ToTree asks for a sign three times: the answers are false, true and false, because the string is skipped as a token. The integer zeros become unsigned, signed and unsigned, which is what nlohmann produces. For {"bias": 1e-05} the value arrives as a double, so no sign is ever asked for and the walk does not even start.

Most texts should pay nothing extra. ParseJsonText keeps a single search for "-0", as the current check does, and passes an empty view when there is none; TakeIntegerZeroSign then returns false at once. A "-0" in a string or an exponent merely enables the walk, and that walk is a simple pass over the characters, which should be far cheaper than a second parser building the tree.

Invalid text keeps its behaviour. The signs are looked up only after simdjson has accepted the text, so the walk can rely on well-formed strings and numbers. A text such as [-01] is no longer caught by the check, but simdjson refuses a leading zero, and the existing fallback to json::parse then throws nlohmann's own exception. SceneLoader.cpp simply returns the result of ParseJsonText, so nothing has to change there.

JsonTextTests.cpp already compares the result with json::parse, and that is the right form for new cases. They should pin down "-0" at the root, several zeros of mixed sign in nested arrays and objects, a duplicate key whose first value is "-0", and "-0" after an escaped quote inside a string. Exponents such as 1e-05 and 1e-0 next to a real "-0" belong there as well. The comparison has to check number types, because a signed and an unsigned zero compare equal in nlohmann. The comment above ToTree also needs adjusting, since it says that non-negative integers are unsigned, which no longer covers "-0".

@@ -9,16 +9,40 @@
 namespace {
 using nlohmann::json;
 
-// Builds what nlohmann's parser would: non-negative integers are unsigned and the last of
-// duplicate keys wins.
-json ToTree(simdjson::dom::element element) {
+// Consumes text through its next integer zero and tells whether that zero is written "-0".
+// nlohmann keeps such a zero signed, where simdjson's tree cannot tell it from "0". The text must
+// be valid JSON from a token's start.
+bool TakeIntegerZeroSign(std::string_view& text) {
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text[0] == '"') {
+            while (length < text.size() && text[length] != '"') {
+                length += text[length] == '\\' ? 2 : 1;
+            }
+            ++length;
+        } else if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
+            length = text.find_first_not_of("+-.0123456789Ee");
+        }
+        const std::string_view token = text.substr(0, length);
+        text.remove_prefix(token.size());
+        if (token == "0" || token == "-0") {
+            return token == "-0";
+        }
+    }
+    return false;
+}
+
+// Builds what nlohmann's parser would: integers written without a minus are unsigned and the last
+// of duplicate keys wins. Visits the values in document order, so that each integer zero finds its
+// sign next in zeros, the text not yet searched (empty if it holds no "-0").
+json ToTree(simdjson::dom::element element, std::string_view& zeros) {
     switch (element.type()) {
     case simdjson::dom::element_type::OBJECT: {
         json tree(json::value_t::object);
         auto& members = tree.get_ref<json::object_t&>();
         const simdjson::dom::object object = element.get_object().value_unsafe();
         for (const simdjson::dom::key_value_pair member : object) {
-            members.insert_or_assign(std::string(member.key), ToTree(member.value));
+            members.insert_or_assign(std::string(member.key), ToTree(member.value, zeros));
         }
         return tree;
     }
@@ -28,13 +52,14 @@
         const simdjson::dom::array array = element.get_array().value_unsafe();
         items.reserve(array.size());
         for (const simdjson::dom::element item : array) {
-            items.push_back(ToTree(item));
+            items.push_back(ToTree(item, zeros));
         }
         return tree;
     }
     case simdjson::dom::element_type::INT64: {
         const std::int64_t value = element.get_int64().value_unsafe();
-        return value >= 0 ? json(static_cast<std::uint64_t>(value)) : json(value);
+        const bool isSigned = value < 0 || (value == 0 && TakeIntegerZeroSign(zeros));
+        return isSigned ? json(value) : json(static_cast<std::uint64_t>(value));
     }
     case simdjson::dom::element_type::UINT64:
         return element.get_uint64().value_unsafe();
@@ -49,24 +74,9 @@
     }
     return nullptr;
 }
-// nlohmann keeps the sign of an integer written "-0" (a signed zero) where simdjson's tree cannot
-// tell it from "0"; such texts, rare in scenes, go to nlohmann whole. A "-0" inside a string only
-// sends its text the slow way.
-bool HasNegativeIntegerZero(std::string_view text) {
-    for (std::size_t at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-        const std::size_t next = at + 2;
-        if (next == text.size() || (text[next] != '.' && text[next] != 'e' && text[next] != 'E')) {
-            return true;
-        }
-    }
-    return false;
-}
 } // namespace
 
 json ParseJsonText(std::string_view text) {
-    if (HasNegativeIntegerZero(text)) {
-        return json::parse(text);
-    }
     // One parser per thread keeps its buffers from file to file.
     thread_local simdjson::dom::parser parser;
     const simdjson::padded_string padded(text);
@@ -74,7 +84,9 @@
     if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
         return json::parse(text);
     }
-    return ToTree(root);
+    // Without a "-0" there are no signs to look up, and the text is not walked again.
+    std::string_view zeros = text.find("-0") == std::string_view::npos ? std::string_view() : text;
+    return ToTree(root, zeros);
 }
 
 } // namespace vanta
